The analysis tests state that the worker count sent to a model run is capped at 5, but they check it only for the count the settings have by default. One value cannot show both that smaller counts pass unchanged and that larger ones are cut. Please cover counts below, at and above the cap, in both stages of a full audit, so a broken cap is noticed.

The model-run test builds its expected document with `std::min<std::uint32_t>(state::get_settings_snapshot(*h.state).workers, 5)`, and the comment above it says that a setting of 8 would be sent as 5 and a setting of 3 as 3. Neither 8 nor 3 is ever put into the settings there, so the comment describes behaviour that the test does not exercise. What it compares is a single count, the one a fresh state starts with.

That one count can prove only one side of the rule. If the default is 5 or lower, the expected value equals the setting, and a program that forwarded 8 as 8 would still pass. If the default is above 5, the expected value is 5, and a program that always sent 5 would pass even though a setting of 3 should stay 3. Which of the two gaps exists depends on a default that can change without anyone thinking of this test.

I want a separate test that sets the count itself and writes the expected number out as a literal. The rows are 3, 5, 6 and 8, expected as 3, 5, 5 and 5. The pair 5 and 6 sits on the boundary, so a cap moved to 4 or 6 fails, while 3 and 8 are the values the comment already promises. Repeating `std::min` in the expectation would only restate the rule, whereas literals make a mismatch readable. I leave 0 out, because nothing here says how a count of zero should be treated.

The existing test stays the one that compares the whole document and both command lines. The new one therefore looks only for the `options` object inside the logged input, for instance `"options":{"thinking":"disabled","workers":5}` for a setting of 8, and requires it exactly twice. A full audit runs extract and then analyze, so a count of 2 shows that both stages receive the capped value. If 8 were forwarded uncapped, the text would not be found and the count would be 0. The comment in the existing test then only needs to say that it keeps the default settings and that the next test varies the count.

All rows share one state, which needs some care. The sink keeps the events of earlier rows, so waiting for any `completed` stage would return at once from the second row on and read a log that is still being written; the wait has to match the row's own `job_id` as well. `fake` removes the log on each call, so calling it inside the loop leaves just the two runs of the current job. The setting is written through `settings.lock()`, which changes the value in memory under its lock and saves nothing to disk. This relies on the analysis start reading the settings afresh for each job, which it probably does, since the count belongs to the document built for that run.

@@ -337,7 +337,8 @@
   Json doc = Json::object();
   doc["case_id"] = "c_local";
   doc["security_level"] = "local_only";
-  // The worker count is capped at 5: a setting of 8 would be sent as 5, a setting of 3 as 3.
+  // The worker count is capped at 5. The settings keep their defaults here; the next test varies
+  // the count around the cap.
   doc["options"] = Json{{"thinking", "disabled"},
                         {"workers", std::min<std::uint32_t>(state::get_settings_snapshot(*h.state).workers, 5)}};
   doc["vlm"] = Json{{"provider", route->provider},
@@ -349,6 +350,37 @@
   // A full audit is two runs in a fixed order, extract and then analyze, and each gets the same
   // document on its own standard input.
   EXPECT_EQ(read_file(log), record("arg extract\n" + tail, stdin_line) + record("arg analyze\n" + tail, stdin_line));
+}
+
+TEST_F(CaseJobs, AnalysisModelRunSendsAtMostFiveWorkers) {
+  add_case("c_local", "local_only");
+  struct Row {
+    std::uint32_t setting;
+    std::string sent;
+  };
+  // Below the cap, the cap itself, the first count above it and one further up.
+  const Row rows[] = {{3, "3"}, {5, "5"}, {6, "5"}, {8, "5"}};
+  for (const auto& row : rows) {
+    // Starts the log afresh, so it holds the runs of this row's job alone.
+    fake("");
+    h.state->settings.lock()->value.workers = row.setting;
+    auto id = h.call("start_case_analysis", R"({"req":{"case_id":"c_local","action":"full_ai_audit"}})");
+    ASSERT_TRUE(id) << id.error().text;
+    const std::string job_id = id->get<std::string>();
+    // The events of the earlier rows are still there, so the job id has to match too.
+    ASSERT_TRUE(km::test::wait_until([&] {
+      for (const auto& e : h.events->events()) {
+        if (e.payload["job_id"] == job_id && e.payload["stage"] == "completed") return true;
+      }
+      return false;
+    })) << row.setting;
+    const std::string runs = read_file(log);
+    const std::string options = R"("options":{"thinking":"disabled","workers":)" + row.sent + "}";
+    std::size_t found = 0;
+    for (auto at = runs.find(options); at != std::string::npos; at = runs.find(options, at + 1)) ++found;
+    // Once for the extract run and once for the analyze run.
+    EXPECT_EQ(found, 2u) << row.setting << ":\n" << runs;
+  }
 }
 
 TEST_F(CaseJobs, CancelAnalysisStopsTheRunningChild) {
